The test for values bound to layout variables covers neither a four-component property nor a variable that changes after the first refresh. Check both, including plain numbers mixed with bound ones, so that a menu value that stops following its variable is noticed.

The test binds the position to `px` and `py`, leaves the rotation unmarked, and calls `UpdateVariableValues`. After that it checks that `py` exists with an empty text and that `turn` was not created. Nothing here binds a `Vector4D` property, although `LayoutValues.h` declares separate `UpdateVariableValue` overloads for three and four components. A mistake in the four-component overload, such as a skipped `w`, would pass this test. The test also ends after that refresh, so a refresh that dropped the binding once it had read the number would pass as well.

I extend this test instead of writing a new one, because the record and the `Layout` it needs already exist here. Colour is the natural four-component property. I bind its first and last components and give the middle two plain numbers, so one text covers both ends of the vector and shows that an unbound component is left alone. With `$red,0.5,0.125,$glow`, `red` at `0.75` and `glow` at `0.625`, the expected colour is 0.75, 0.5, 0.125, 0.625. The four numbers are distinct, so swapped components cannot pass, and each is exact in binary, so `EXPECT_EQ` is safe.

For the second refresh I change the variables with the `SetVariable` overload that takes a name and an int. It stores the decimal text of the number without reading an operator, so the expectation does not depend on the operator language. `px` goes from `12.5` to 40, and `py` goes from an empty text to 6. The position must then read 40 and 6, where the present checks end with `py` still empty. `red` becomes 1, so the colour has to follow too, while green must still be 0.5.

The colour has to be marked with `LayoutValueBit_Color`, because an unmarked property is skipped, as the comment about `turn` says. The new variable names do not touch the `turn` check, and the first refresh still runs before `py` is given a number, so the check for its empty text keeps its meaning. No production code has to change.

@@ -237,6 +237,11 @@
     QM::SetFromString(v.position, "$px,$py");
     v.MarkSet(QM::LayoutValueBit_Position);
     QM::SetFromString(v.rotation, "$turn");  // not marked: not refreshed
+    // A property of four components, bound at both ends with plain numbers between.
+    Set(layout, "red", "0.75");
+    Set(layout, "glow", "0.625");
+    QM::ColorFromString(v.color, "$red,0.5,0.125,$glow");
+    v.MarkSet(QM::LayoutValueBit_Color);
     Set(layout, "px", "12.5");
     // The lookup of "py" makes the variable, empty, and an empty text counts as 0. An unmarked
     // property is skipped before any lookup, so "turn" is not made.
@@ -247,6 +252,21 @@
     EXPECT_TRUE(layout.ExistsVariable("py"));
     EXPECT_EQ(layout_test::Get(layout, "py"), "");
     EXPECT_FALSE(layout.ExistsVariable("turn"));
+    EXPECT_EQ(v.color.x.value, 0.75f);
+    EXPECT_EQ(v.color.y.value, 0.5f);
+    EXPECT_EQ(v.color.z.value, 0.125f);
+    EXPECT_EQ(v.color.w.value, 0.625f);
+
+    // A refresh keeps the bindings, so the next one picks up what the variables hold by then. The
+    // plain green component stays as it was.
+    layout.SetVariable("px", 40);
+    layout.SetVariable("py", 6);
+    layout.SetVariable("red", 1);
+    v.UpdateVariableValues(&layout);
+    EXPECT_EQ(v.position.x.value, 40.0f);
+    EXPECT_EQ(v.position.y.value, 6.0f);
+    EXPECT_EQ(v.color.x.value, 1.0f);
+    EXPECT_EQ(v.color.y.value, 0.5f);
 }
 
 TEST(LayoutValuesRecord, FinalPositionIsAlignedInTheVisibleRectangle)
